The end-to-end tests of `kelvora-cli train` run only one set of settings. The sample project keeps the default batch size and training seed, so a command that ignored those two values would still pass. Nothing checks that the split seed changes the division of the rows either. Please cover projects with a different epoch count and batch size, a different training seed and a different split seed, and check what each one changes and what it leaves alone. The loss curve should also be checked at every point, because today only its length and last epoch number are.

The first test trains one project and checks the output closely, but it has only that one set of settings. Its expectation for the loss curve is `5 * ((trainRows + 15) / 16)`, with the batch size built into the arithmetic. `TrainingSettings` defaults to a batch size of 16 and a seed of 42, and `sampleProject()` overrides neither. A command that read the project and then trained with the default batch size and seed would therefore satisfy the test completely.

The split seed has a similar gap. The sample sets it to 7, but the first test never looks at how the output depends on it. The byte comparison of two processes does not help, because a program that ignores a setting does so identically both times. Only a second project that differs in a known setting can show that the setting is used.

The loss curve check has its own weakness. It looks at the number of points and at the epoch of the last one. With 24 training rows that means 10 points, the last in epoch 4. A curve whose first nine points all say epoch 0 and whose tenth says 4 passes today, although each epoch should own exactly two points. Since I need the same arithmetic for another batch size, I want one check that takes the epoch count and batch size and verifies every point.

That check is `expectUpdates`. It rounds the training rows up to whole batches, compares the number of epochs and points, then requires point `i` to carry epoch `i / perEpoch`. For the sample's 5 epochs and batches of 16, the length check gives the same number as before, and the index check forces the last point to be in epoch 4. The two old expectations are thus implied by the new ones. If the training part were empty, `perEpoch` would be 0, but the expected length would be 0 too, so the loop would never divide by zero.

For the new test I use three variants of the sample, each compared with a reference run of the unchanged sample. The first has 3 epochs and batches of 8. With 24 training rows that is 3 updates per epoch and 9 points, and point 3 is the first of epoch 1. A program stuck on batches of 16 would give 2 updates per epoch and 6 points, so the length check would fail. The present test has no input that separates these two programs.

The other two variants change one seed each: the training seed from 42 to 43, and the split seed from 7 to 8. The training seed should change `initialParams` and leave `split` alone, and the split seed should do the reverse. Checking both directions matters, because a command that fed one seed to both places would change both members and still look responsive. The 3-epoch variant should keep both members, since neither the pace of training nor the batch size has any part in dividing rows or drawing weights. I infer this from the separate seeds in `SplitSettings` and `TrainingSettings`; the command probably builds its generators from them directly.

In all three variants `finalParams` has to differ from the reference. The first applies other updates, the second starts from other weights, and the third learns from other rows. I compare with inequality and write down no expected parameters, because literal values would tie the test to the numerical details of the engine, which is not what it is about.

I considered adding refusals for bad settings, such as a batch size of 0. The engine documents a message for it, but how the command words its final JSON and which hint it attaches would still have to be checked, and the refusal test compares the whole object. Valid settings with observable effects are the more direct gap, so I leave the two refusal cases as they are.

A table of cases suits this, as the refusal test already uses one. Each row names the variant, the pace it should show, and whether the split and the starting weights should match the reference. `SCOPED_TRACE` puts the name in any failure message, which is useful because `expectUpdates` reports lines inside itself. The status is asserted before the JSON is read, so a refusal shows the raw output and is not searched for members it lacks.

The new test needs the sample without its recorded runs, four times over, and both existing tests already build it by hand. I move those two statements into `untrainedProject()` and use it in all three tests; the documents the existing tests train on stay the same. Reusing one file name across the variants is safe, because `write` truncates the file each time. The cost is four more short trainings, and the file's opening comment should mention the other settings as well.

@@ -1,5 +1,6 @@
 // kelvora-cli train, end to end: the built program on a small project that uses a custom
-// transform, a vector column and a validation and test part.
+// transform, a vector column and a validation and test part, with the sample's settings and with
+// another pace and other seeds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,25 @@
   Json json;
 };
 
+// The sample project without its recorded runs.
+ProjectDocument untrainedProject() {
+  ProjectDocument project = sampleProject();
+  project.runs.clear();
+  return project;
+}
+
+// Checks that each epoch is listed and made ceil(train / batchSize) updates, in order.
+void expectUpdates(const Json& o, size_t epochs, size_t batchSize) {
+  // Adding batchSize - 1 before the integer division rounds up, so a last, partly filled batch
+  // counts as an update. With 24 training rows and batches of 16, 39 / 16 gives 2.
+  const size_t perEpoch = (o["split"]["train"].size() + batchSize - 1) / batchSize;
+  EXPECT_EQ(o["epochs"].size(), epochs);
+  const Json& curve = o["lossCurve"];
+  ASSERT_EQ(curve.size(), epochs * perEpoch);
+  // Epochs are numbered from 0.
+  for (size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i]["epoch"], i / perEpoch) << "update " << i;
+}
+
 // A syntax error gives a discarded value rather than an exception, so the status and the raw
 // output can still be reported.
 CliRun train(const QString& path) {
@@ -44,8 +64,7 @@
 
 TEST(CliTrain, PrintsTheWholeTrainingTheSameWayEveryTime) {
   QTemporaryDir dir;
-  ProjectDocument project = sampleProject();
-  project.runs.clear();
+  const ProjectDocument project = untrainedProject();
   const QString path = write(dir, QStringLiteral("manchots.kelvora"), writeProjectDocument(project));
   const CliRun first = train(path);
   ASSERT_EQ(first.status, 0) << first.out.toStdString();
@@ -73,11 +92,7 @@
   for (const Json& t : o["tracked"]) EXPECT_EQ(t.size(), 3u);
   // Five epochs of ceil(train / 16) updates each.
   ASSERT_EQ(o["epochs"].size(), 5u);
-  // Adding 15 before the integer division rounds up, so a last, partly filled batch counts as an
-  // update. With 24 training rows, 39 / 16 gives 2 updates per epoch and 10 points in all.
-  EXPECT_EQ(o["lossCurve"].size(), 5 * ((trainRows + 15) / 16));
-  // Epochs are numbered from 0, so the fifth is 4.
-  EXPECT_EQ(o["lossCurve"].back()["epoch"], 4);
+  expectUpdates(o, 5, 16);
   EXPECT_TRUE(o["epochs"][4]["valLoss"].is_number());
   // A measured duration would differ between runs and break the byte comparison at the end.
   EXPECT_FALSE(o["epochs"][0].contains("durationMs"));
@@ -95,10 +110,48 @@
   EXPECT_EQ(second.out, first.out);
 }
 
+// The sample keeps the default batch size (16) and training seed (42), so only other values show
+// that the program takes them from the project.
+TEST(CliTrain, FollowsTheSettingsOfTheProject) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("reglages.kelvora");
+  const CliRun base = train(write(dir, name, writeProjectDocument(untrainedProject())));
+  ASSERT_EQ(base.status, 0) << base.out.toStdString();
+
+  ProjectDocument paced = untrainedProject();
+  paced.training.epochs = 3;
+  paced.training.batchSize = 8;
+  ProjectDocument reseeded = untrainedProject();
+  reseeded.training.seed = 43;
+  ProjectDocument redivided = untrainedProject();
+  redivided.split.seed = 8;
+  // Each seed has its own effect: one draws the first weights, the other divides the rows.
+  const struct {
+    const char* what;
+    const ProjectDocument& project;
+    size_t epochs;
+    size_t batchSize;
+    bool sameSplit;
+    bool sameStart;
+  } cases[] = {
+      {"epochs and batch size", paced, 3, 8, true, true},
+      {"training seed", reseeded, 5, 16, true, false},
+      {"split seed", redivided, 5, 16, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun run = train(write(dir, name, writeProjectDocument(c.project)));
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    expectUpdates(run.json, c.epochs, c.batchSize);
+    EXPECT_EQ(run.json["split"] == base.json["split"], c.sameSplit);
+    EXPECT_EQ(run.json["initialParams"] == base.json["initialParams"], c.sameStart);
+    EXPECT_NE(run.json["finalParams"], base.json["finalParams"]);
+  }
+}
+
 TEST(CliTrain, RefusalsAreJsonWithAHint) {
   QTemporaryDir dir;
-  ProjectDocument lost = sampleProject();
-  lost.runs.clear();
+  ProjectDocument lost = untrainedProject();
   // The content is unchanged, but the name has no extension. The refusal quotes that name even
   // though the record is given the format "json".
   lost.dataset = makeDatasetRecord(lost.dataset.content, QStringLiteral("manchots"), QStringLiteral("json"));
